Showing the markers of a whole zone says nothing about detectors that have no stored place. The operator sees an incomplete plan and cannot tell which detectors still have to be placed, while a single detector gets a warning. After showing a zone, the status bar's message panel should say how many of the zone's detectors are not installed on the plan and name the first four, with a count of the rest. No dialog should appear for a zone. The warning of plan edit mode must not be overwritten, and an outdated note should disappear at the next show or hide command.

In showMarkers the visitor first asks s_.markers.find whether the detector already has a marker and returns if it does. Otherwise it calls s_.markers.paint, which returns true only when a marker was created. When paint returns false, the notice "Извещатель не установлен" appears only if alone is true. For a detector visited as part of a zone, alone is false, so the failure is dropped, and the present comment says as much: such detectors are passed over silently.

That silence is reasonable as far as dialogs go, because a zone can hold many detectors and a warning for each would be a nuisance. The information itself is still useful. An operator who shows a zone and counts fewer markers than expected has to select the detectors one at a time to find the missing ones. The visitor already knows the answer at the moment it discards it, so the need is to collect it and present it once.

I take the status bar's message panel as the place for it. Calling Dialogs::notice once per zone would be the nearest alternative, since notices do not block the window, but it would turn a routine command into a warning box whenever a zone is only partly placed. The command panel is also wrong, because it carries the command that runs. The message panel is quiet, remains readable while the operator works, and StatusBar already offers both the setter and the getter I need.

The visitor's second argument is enough to separate the two cases, so forSelectedDetectors keeps its signature and its behaviour. In showMarkers I keep a small local record with the number of zone detectors visited and the ids of those for which paint returned false. The count is taken before the check for an existing marker, so detectors already on the plan belong to the total. Only the comment above forSelectedDetectors changes, since callers now use the argument for a summary as well as for the single notice.

As an example, take a zone with three detectors, where И12-01 already has a marker, И12-02 has a stored place and И12-03 has none. Today the first returns early, the second is painted, and the third makes paint return false with alone false, so nothing is said. With the new code the markers come out the same, and the message panel reads "  НЕ УСТАНОВЛЕНО ИЗВЕЩАТЕЛЕЙ: 1 ИЗ 3 (И12-03)". The id is the first six characters of the node's text, the part that has the form И12-05.

A large zone could produce a very long line, so the note names at most four ids and counts the others. If И12-01 to И12-06 have no place in a zone of eight detectors, the panel reads "  НЕ УСТАНОВЛЕНО ИЗВЕЩАТЕЛЕЙ: 6 ИЗ 8 (И12-01, И12-02, И12-03, И12-04 И ЕЩЁ 2)". With exactly four missing, the remainder is 0 and the "И ЕЩЁ" part is left out. The ids appear in the order in which the visitor receives the detectors.

The message panel is shared, and plan edit mode shows its warning there in red. That mode is where an operator probably places the missing detectors, so showing a zone during it is quite likely. Overwriting the warning would leave my text in the alert style and hide the state the operator must know about. I therefore check messagePanelAlert and leave the panel alone while it is true. The markers are still shown in that case, and only the note is omitted.

A note that stays after it has stopped being true would be worse than none. Unless that warning holds the panel, every showMarkers call therefore ends by either writing a fresh note or withdrawing the old one, and hideMarkers withdraws it too. That covers a zone whose detectors all have markers, a single detector, and a selection for which the visitor is never called, because the list of missing ids is empty in all of them. Between commands the note can lag behind, for example when a detector is placed by hand, and I accept that because the next show command puts it right.

Withdrawing must not erase a text that another part of the program has written to the panel. I could remember in a member that the note is ours, but that would need a change to the class declaration, and the flag would be wrong as soon as someone else replaced the text. Instead I compare the beginning of the present panel text with the note's fixed caption and clear the panel only when they match. The caption is one constant used both for building and for recognising the note, so the two cannot drift apart.

For a single detector the operator gets what is given today: the same notice with the same caption, text and icon when paint returns false, and no notice when the marker exists or is created. I turn the combined condition into an early return after a successful paint, followed by a choice on alone, because the failure now has two outcomes. A zone still raises no dialog. The painting itself keeps its arguments, with colours::green and no blinking.

The other things to adjust are small. QStringList and QStringView become direct includes, because the collected ids and the caption use them. The comment at the top of the source gains a sentence about the note, and the comment about passing zone detectors over silently has to go, since it would be false. No caller has to change: the menu actions call showMarkers and hideMarkers without arguments and ignore any result.

Tests should pin the exact panel text for a partly placed zone, the boundary between four and five missing detectors, and the absence of a notice for a zone. They should also check that a second show command on a fully placed zone, and a hide command, both empty the panel when it holds the note. Two more cases protect the shared panel: a foreign text survives hideMarkers, and a text with the alert flag set survives showing a zone with missing places.

@@ -1,7 +1,9 @@
 /*
  * Carries out the plan-marker commands. Showing and hiding walk the tree selection through
  * forSelectedDetectors, which hands each detector node to a visitor, and the marker names come
- * from the markername helpers. The four detector commands all go through sendToSelected: it reads
+ * from the markername helpers. Showing a zone also notes in the status bar's message panel which of
+ * its detectors have no stored place; the next showing renews or withdraws that note, and hiding
+ * withdraws it. The four detector commands all go through sendToSelected: it reads
  * the selected marker's hint, builds a frame with buildDetectorCommand, then either queues the
  * frame or sends it at once.
  */
@@ -18,9 +20,58 @@
 #include "events/MarkerName.h"
 #include "plans/PlanMarkers.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace kirvan {
 
 namespace {
+
+// What showing a zone found: how many detectors it has, and the ids of those without a stored
+// place, in tree order.
+struct ZonePlaces {
+    qsizetype detectors = 0;
+    QStringList unplaced;
+};
+
+// A detector node's text begins with its id, "И12-05".
+constexpr qsizetype detectorIdLength = 6;
+// The note names this many detectors and only counts the others, so that it fits the panel.
+constexpr qsizetype namedAtMost = 4;
+// The beginning of the note. Others write the message panel too, so the note is recognised by
+// this caption before it is withdrawn.
+constexpr QStringView unplacedCaption = u"  НЕ УСТАНОВЛЕНО ИЗВЕЩАТЕЛЕЙ: ";
+
+// "  НЕ УСТАНОВЛЕНО ИЗВЕЩАТЕЛЕЙ: 6 ИЗ 8 (И12-01, И12-02, И12-03, И12-04 И ЕЩЁ 2)".
+QString unplacedText(const ZonePlaces& places)
+{
+    QString text = unplacedCaption.toString();
+    text += QStringLiteral("%1 ИЗ %2 (").arg(places.unplaced.size()).arg(places.detectors);
+    text += places.unplaced.mid(0, namedAtMost).join(QStringLiteral(", "));
+    const qsizetype others = places.unplaced.size() - namedAtMost;
+    if (others > 0)
+        text += QStringLiteral(" И ЕЩЁ %1").arg(others);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Clears the message panel if it still shows the note; any other text stays.
+void withdrawUnplacedNote(StatusBar& statusBar)
+{
+    if (statusBar.messagePanel().startsWith(unplacedCaption))
+        statusBar.setMessagePanel(QString());
+}
+
+void noteUnplaced(StatusBar& statusBar, const ZonePlaces& places)
+{
+    if (places.unplaced.isEmpty()) {
+        withdrawUnplacedNote(statusBar);
+        return;
+    }
+    // The warning of plan edit mode keeps the panel.
+    if (!statusBar.messagePanelAlert())
+        statusBar.setMessagePanel(unplacedText(places));
+}
 
 // The detector of a marker's hint "A01/И12-05 …": address in characters 2-3, device and line
 // digits in 6-7, the detector number in 9-10.
@@ -33,7 +84,7 @@
 } // namespace
 
 // The visitor's second argument is true only for a detector chosen on its own, so callers can
-// report a failure for that detector alone.
+// report a failure for that detector in a notice and sum up a zone's failures in one note.
 template <typename Visit> void MarkerCommands::forSelectedDetectors(Visit visit) const
 {
     const TreeNode* node = s_.tree.selected();
@@ -59,21 +110,32 @@
 
 void MarkerCommands::showMarkers()
 {
-    forSelectedDetectors([this](const TreeNode& detector, bool alone) {
+    ZonePlaces places;
+    forSelectedDetectors([this, &places](const TreeNode& detector, bool alone) {
+        if (!alone)
+            ++places.detectors;
         // A marker that is already on the plan is left as it is and is not painted again.
         if (s_.markers.find(markername::ofDetectorNode(detector)))
             return;
-        // A zone's detectors without a stored place are passed over silently.
-        if (!s_.markers.paint(markername::recordOfDetectorNode(detector), colours::green, false) && alone)
+        if (s_.markers.paint(markername::recordOfDetectorNode(detector), colours::green, false))
+            return;
+        // No stored place: a notice for a detector chosen on its own, while a zone's detectors
+        // are gathered for one note in the status bar.
+        if (alone)
             s_.dialogs.notice(QStringLiteral("ВНИМАНИЕ"), QStringLiteral("Извещатель не установлен"),
                               Dialogs::Icon::Warning);
+        else
+            places.unplaced.append(detector.text().left(detectorIdLength));
     });
+    noteUnplaced(s_.statusBar, places);
 }
 
 void MarkerCommands::hideMarkers()
 {
     forSelectedDetectors(
         [this](const TreeNode& detector, bool) { s_.markers.removeMarker(markername::ofDetectorNode(detector)); });
+    // A note left by an earlier showing no longer describes the plan.
+    withdrawUnplacedNote(s_.statusBar);
 }
 
 void MarkerCommands::switchDetectorOn()
